Waiting for a started program should follow what that program does. Today Run keeps waiting for the rest of its time limit when the program has exited but a background process it started still holds its stdout. A signal handled by the test process can cut the collected output short, or leave a killed child unreaped. Wait also notices an exit up to 10 ms late. Run should return soon after the program exits, with what is in the pipe by then; output a background process writes later is no longer collected. Time limits and exit statuses keep their meaning.

Run answers two questions about a program: what it printed, and how it ended. At present it asks them strictly in sequence. The loop polls only `child.StdoutFd()` and stops at the end of the output, at a poll that returns 0 or less, or when `left` reaches 0. Only after that loop does it call `child.Wait(left)`, so an exit that happens during the reading goes unnoticed.

That order rests on the assumption that the output ends when the program ends. A pipe reports its end only when every copy of the write end is closed, and a process that the program leaves in the background inherits such a copy as its stdout. The program can then be long gone while read still has no end to report, and the loop sits in poll until the limit is used up.

Take Run with the arguments `sh`, `-c`, `echo ready; sleep 5 &` and a limit of 2000 ms. The present loop reads `ready` and its newline, then polls for the remaining time, because `sleep` holds the pipe. After about two seconds poll returns 0, and Wait finds the shell's exit at once. The result is correct, with Status 0 and the expected Stdout, but nearly all of the time was spent on a process nobody asked about. With the new loop the same call gives the same result as soon as the shell has exited.

The second weakness is the test `poll(&wait, 1, static_cast<int>(left)) <= 0`. It treats a timeout and an error alike, and one of those errors is EINTR, which poll returns whenever the process handles a signal, even if the handler was installed with SA_RESTART. Suppose the shell runs `echo a; sleep 1; echo b` under a limit of 3000 ms, and the test process handles a signal after half a second. The loop breaks with only `a` in Stdout, then Wait collects the exit, and the caller gets Status 0 with half of the output. That is worse than a failure, because it looks like success.

The destructor has a smaller version of the same flaw. Its blocking waitpid runs once and its result is ignored, so a handler installed without SA_RESTART can end that call before the killed child is reaped. The comment above it promises that no zombie is left, and repeating the call while errno is EINTR makes that true for interrupted calls as well.

Wait itself never loses a status to a signal, but it sleeps a fixed 10 ms between two calls to waitpid. A child that ends 1 ms after the first check is noticed about 9 ms later than it could be. The window tests use Run for xdotool, and they use Wait when they stop the game and the Xvfb server, so this delay probably comes up many times in one test run. A shorter sleep would only trade the delay for more wake-ups.

What all these places need is a way to sleep until the child ends or its output is ready, whichever comes first. On Linux a pidfd does this: it becomes readable when the process ends, and poll can watch it beside the pipe. I put it into a small class, `ExitWatch`, in the anonymous namespace, because the descriptor has to be closed on every return path. Both Wait and Run create one as a local variable, so `ChildProcess` needs no new member and its declaration stays as it is.

I considered a SIGCHLD handler and a helper thread that blocks in waitpid. The handler would change signal handling for the whole test process, which a helper for starting programs should not do. The thread would need locking around `m_Status` and a way to be stopped. The pidfd touches nothing outside the call that opens it, and the kernel already marks it close-on-exec.

The descriptor may be unavailable, because the kernel headers or the running kernel are too old, or because a sandbox refuses the system call. In each of these cases `m_Fd` is -1, and poll ignores an entry with a negative descriptor. `Sleep` then limits itself to `k_ExitCheckInterval`, which is the familiar 10 ms, and the caller's next waitpid finds the exit. So the fallback still fixes the background process and the interrupted poll, and only the small delay remains. The same rule about negative descriptors lets Wait call `Sleep` without an output descriptor.

`Sleep` makes no promise about why it returned, and its comment says so. A signal, a ready descriptor and an elapsed timeout all lead the caller back to its own checks, which makes EINTR harmless without a special case. The timeout is rounded up to whole milliseconds, since rounding down would turn the last fraction into a busy loop with a timeout of 0. It is also capped at one minute, because poll takes an int and a longer limit can simply go round the loop again.

In Run the order of the two checks matters. The loop first asks `child.Wait` with a limit of 0 whether the child has ended, and only then empties the pipe. Everything the child wrote is in the pipe by the time it can be reaped, so a read that follows the reaping gets the last bytes too. The opposite order would leave a gap in which the child writes its final line and exits between the read and the check. Leaving the loop after an exit is safe for the code below it, because Wait returns a stored status at once.

Emptying the pipe needs a bound of its own. `ReadAvailable` reads until EAGAIN or the end of the output, but a process that writes without pause might never let it reach either. It therefore also checks the deadline after each read of up to 4096 bytes. Because that check comes after the read, even a limit that has already passed still collects one buffer of waiting output. At the end of the output it returns false, and Run goes on to the final Wait with the time left, exactly as now. A child that closes its stdout early and keeps working still gets the rest of its limit.

One result does change for callers: what a background process prints after the program's exit is no longer part of Stdout, whereas until now it was collected up to the limit. I think that is right for a function that reports on one program, and a caller that reads an xdotool answer should not depend on such late output. Status keeps its meaning, with -1 for a child that did not end in time.

Tests should pin down the behaviour and avoid tight timings. The `sleep 5 &` example with a generous limit should return well before that limit, with Status 0 and `ready` in Stdout. A program that prints more than a pipe holds and exits immediately should have its output complete, which guards the order of exit check and read. A handled signal during `echo a; sleep 1; echo b` should still give both lines. Finally, a plain `sleep 5` under a short limit should still give -1, which shows that the limit holds.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawnp, passes their stdout through a pipe and collects their exit
  * status. A failed start leaves m_Pid at -1, which Started reports. Wait stores the status when it
  * reaps the child, and from then on neither Signal nor the destructor uses the pid, which the
- * system may have given to another process. Run joins the parts: it reads until the output ends or
- * time runs out, waits for the exit with the time left, and leaves a child that still runs to the
- * destructor.
+ * system may have given to another process. A wait sleeps on a pidfd, which wakes it when the child
+ * ends, and looks every few milliseconds where the system offers none. Run joins the parts: it
+ * reads until the output ends, the child ends or time runs out, waits for the exit with the time
+ * left, and leaves a child that still runs to the destructor.
  */
 #include "tests/window/child_process.h"
 
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <thread>
 
 extern char** environ;
 
@@ -27,6 +28,42 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at a child whose end cannot wake us.
+constexpr std::chrono::milliseconds k_ExitCheckInterval(10);
+// poll takes its timeout as an int; a longer wait goes round its caller's loop again.
+constexpr std::chrono::milliseconds k_LongestSleep(60000);
+
+// Sleeps until a child ends. i_Pid must not be reaped yet, or the pid may name another process.
+class ExitWatch {
+ public:
+  // The pidfd turns readable when the process ends, and the kernel makes it close-on-exec. Where
+  // it is missing or refused m_Fd stays negative, which poll skips.
+  explicit ExitWatch([[maybe_unused]] pid_t i_Pid) {
+#ifdef SYS_pidfd_open
+    m_Fd = static_cast<int>(syscall(SYS_pidfd_open, i_Pid, 0));
+#endif
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() {
+    if (m_Fd >= 0) close(m_Fd);
+  }
+
+  // Returns when the child ended, i_Output (-1 for none) can be read or i_Deadline passed. It can
+  // also return early, after a signal for example, so callers check for themselves in a loop.
+  void Sleep(Clock::time_point i_Deadline, int i_Output = -1) const {
+    // Rounded up, since a timeout of 0 would spin through the last millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(i_Deadline - Clock::now());
+    const std::chrono::milliseconds timeout =
+        std::clamp(left, std::chrono::milliseconds(0), m_Fd >= 0 ? k_LongestSleep : k_ExitCheckInterval);
+    pollfd waits[] = {{m_Fd, POLLIN, 0}, {i_Output, POLLIN, 0}};
+    poll(waits, 2, static_cast<int>(timeout.count()));
+  }
+
+ private:
+  int m_Fd = -1;
+};
 
 // "A=b=c" gives "A"; an entry without '=' is returned whole.
 std::string NameOf(const std::string& i_Entry) { return i_Entry.substr(0, i_Entry.find('=')); }
@@ -38,6 +75,19 @@
   for (std::string& s : io_Strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Appends what the non-blocking i_Fd holds now. False once the output has ended, true while more
+// can come. The deadline stops it when a writer fills the pipe as fast as it is emptied.
+bool ReadAvailable(int i_Fd, Clock::time_point i_Deadline, std::string& io_Text) {
+  char buffer[4096];
+  do {
+    const ssize_t n = read(i_Fd, buffer, sizeof buffer);
+    if (n > 0) io_Text.append(buffer, static_cast<size_t>(n));
+    else if (n == 0) return false;
+    else if (errno != EINTR) return errno == EAGAIN;
+  } while (Clock::now() < i_Deadline);
+  return true;
 }
 }  // namespace
 
@@ -109,7 +159,9 @@
   if (m_Pid > 0 && !m_Status) {
     kill(m_Pid, SIGKILL);
     int status = 0;
-    waitpid(m_Pid, &status, 0);
+    // A signal handled by the test process can interrupt the call before the child is reaped.
+    while (waitpid(m_Pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (m_Stdout >= 0) close(m_Stdout);
 }
@@ -118,6 +170,7 @@
   // A child can be reaped only once, so later calls answer from the stored status. One that never
   // started gives nothing at once.
   if (m_Status || m_Pid <= 0) return m_Status;
+  const ExitWatch watch(m_Pid);
   const auto deadline = Clock::now() + i_Limit;
   for (;;) {
     int status = 0;
@@ -129,7 +182,7 @@
     }
     // The deadline is looked at after waitpid, so a limit of 0 still checks once.
     if (done < 0 || Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.Sleep(deadline);
   }
 }
 
@@ -144,18 +197,19 @@
   RunResult result;
   if (!child.Started()) return result;
   const auto deadline = Clock::now() + i_Limit;
-  char buffer[4096];
+  const ExitWatch watch(child.Pid());
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd wait{child.StdoutFd(), POLLIN, 0};
-    if (poll(&wait, 1, static_cast<int>(left)) <= 0) break;
-    const ssize_t n = read(child.StdoutFd(), buffer, sizeof buffer);
-    if (n > 0) result.Stdout.append(buffer, static_cast<size_t>(n));
-    else if (n == 0 || errno != EAGAIN) break;  // the end of its output
+    // The exit is checked before the pipe is emptied: all that the child wrote is in the pipe once
+    // it can be reaped, so the read after that misses nothing. A process it left in the background
+    // may hold the pipe open for longer, and is not waited for.
+    const bool ended = child.Wait(std::chrono::milliseconds(0)).has_value();
+    const bool open = ReadAvailable(child.StdoutFd(), deadline, result.Stdout);
+    if (ended || !open || Clock::now() >= deadline) break;
+    watch.Sleep(deadline, child.StdoutFd());
   }
   // Output can end before the process does, so the exit gets what remains of the same limit. If
-  // that runs out, Status stays -1 and Stdout keeps what was read.
+  // that runs out, Status stays -1 and Stdout keeps what was read. An exit that the loop saw is
+  // stored in child, and Wait returns it at once.
   const auto left = std::max(std::chrono::milliseconds(0),
                              std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
   if (std::optional<int> status = child.Wait(left)) result.Status = *status;
